When the automatic loading of a formation or a whole side finds several carriers equally near a passenger, it ignores whether they carry riders under armour, so troops can end up in an open truck beside a halftrack. Prefer the sheltering carrier at equal distance, because its riders are better protected. Nearer carriers must still come first.

LoadIntoTransports collects the candidate carriers for a passenger and sorts them with InsertPathNodeSorted, whose budget argument is the plain UnitDistance from passenger to carrier. It then offers the passenger to each in turn until TryLoadIntoCarrier accepts. The insert puts a new node ahead of equal budgets, so among equally distant carriers the one with the highest index is tried first. That is an accident of table order. UnitRec already has sheltersPassengers for carriers that hold riders under armour, but the sort key takes no account of it. Ties are probably common at deployment, where units of a formation tend to stand close together or share a hex.

I want shelter to decide ties and nothing more. The simplest way is to put it into the sort key: twice the distance, plus 1 for a carrier without shelter. One hex of distance is then worth 2, which the shelter term can never outweigh. Filtering for sheltering carriers first and running a second pass for the rest would send a passenger past a near truck to a distant halftrack. Sorting again after the insert would need a second comparison for the same result. The doubled value fits easily in int16_t for distances on a 160 by 200 map.

Take carrier 4 with shelter and carrier 9 without, both 3 hexes away. Today both have budget 3 and carrier 9 is tried first. With the new key they get 6 and 7, so carrier 4 is tried first. If the open carrier is 2 hexes away and the sheltering one 3, the keys are 5 and 6, and the nearer open carrier still comes first. In the passenger's own hex the keys are 0 and 1.

Carriers that are equal in both distance and shelter keep their present order, because their keys are still equal. A refusal still moves on to the next candidate, so a full halftrack does not keep a passenger off the truck beside it. Since passengers are placed one after another, a different choice for one can change what room is left for later ones. A test should pin the tie with the sheltering carrier at the lower index, the nearer open carrier winning, and the fallback when the sheltering carrier has no room.

@@ -355,8 +355,16 @@
     return true;
 }
 
+// The sort key of a candidate carrier, lowest first: the distance decides, and at equal distance a
+// carrier that shelters its riders goes ahead of an open one. The distance is doubled so that the
+// shelter term can only break a tie: open at 2 hexes gives 5, sheltered at 3 hexes gives 6.
+static int16_t CarrierSortKey(int16_t passenger, int16_t carrier) {
+    const int distance = UnitDistance(passenger, carrier);
+    return static_cast<int16_t>(2 * distance + (gUnit[carrier].sheltersPassengers ? 0 : 1));
+}
+
 // Loads every fit passenger (of the formation, or of the whole side with formation -1) into the
-// nearest candidate carrier that takes it.
+// nearest candidate carrier that takes it, a sheltering one before an open one just as near.
 static void LoadIntoTransports(int16_t side, int16_t formation, uint8_t keepStaff, bool airOnly) {
     static PathNodeRec order[MAX_UNITS];
     const int count = gUnitCount < MAX_UNITS ? gUnitCount : MAX_UNITS;
@@ -371,10 +379,9 @@
         int16_t n = 0;
         for (int16_t c = 0; c < count; ++c)
             if (c != p && CandidateCarrier(c, side, formation, airOnly))
-                n = InsertPathNodeSorted(0, 0, c, n, static_cast<int16_t>(UnitDistance(p, c)),
-                                         order);
+                n = InsertPathNodeSorted(0, 0, c, n, CarrierSortKey(p, c), order);
         // The node's direction field holds the carrier's index. Candidates 5, 2 and 9 hexes away
-        // are tried as 2, 5, 9; a refusal moves on to the next.
+        // are tried as 2, 5, 9, whatever their shelter; a refusal moves on to the next.
         for (int16_t k = 0; k < n && gUnit[p].carrier < 0; ++k)
             TryLoadIntoCarrier(order[k].direction, p);
     }
